The Format tests leave gaps. Every date check that prints a time uses 7 December 1958, 20:50:35, whose month, hour, minute and second all have two digits, so zero padding could break unseen. No negative amount reaches a thousands separator, negative Currency is untested, and the English locale is checked with one positive number. Please cover single-digit date parts, both ends of a day, grouped negatives, negative Currency, numeric text under English separators, and the return to default separators. Dates, date overflow and numbers should also fail as separate tests. Keep every existing expectation.

EachValueTakesItsPattern is one table that holds dates, numbers, text and Null, followed by two overflow checks. One loop walks the table and compares Format(c.value, c.pattern) with c.text. The table is broad in patterns but narrow in moments, because the date rows that print a time all rest on Birthday() or on text with the same date and time. That moment is 1958, 12, 7, 20, 50, 35, and its day is the only part with a single digit.

This matters because VB patterns distinguish one letter from two only when the part is below ten. Under "d/m/yy h:nn" the birthday gives "7-12-58 20:50", and both m and h would print the same characters if Format treated them as mm and hh. In the other direction, "yyyyMMddHH:mm:ss" gives "1958120720:50:35" whether or not the month, hour, minute and second are padded. A regression in the padding of any part but the day would therefore pass.

The remedy is a second fixed moment whose parts are all single-digit and all different: 3 February 2001, 04:05:06. Under "d/m/yy h:nn" it must give "3-2-01 4:05", and under "yyyyMMddHH:mm:ss" it must give "2001020304:05:06". If h were padded, the first text would contain 04, and if HH were not padded, the second would lose a digit. Because 2, 3, 4, 5 and 6 all differ, a mix-up between month and minute also shows at once.

I add the two ends of a day, since a Date stores its time as a fraction of a serial. Midnight on 29 February 2000 under "dd-mm-yyyy h:nn" must give "29-02-2000 0:00", which pins a zero hour and a leap day together. The last second of 1999 under "dd-mm-yyyy hh:mm:ss" must give "31-12-1999 23:59:59". There a careless conversion from the fraction could drop a second or roll into the next year. Format probably rounds to whole seconds already, because the existing row with 35 seconds depends on the same conversion.

The number side has a similar blind spot around the sign. In the table of rightmost placeholders the negative value is -3.456, which has one integer digit and so never meets a group separator. A grouping loop that counted the minus sign as a digit would still print "-3,46". With -123456.789 such a loop would print "-.123.456,79", whereas the correct text is "-123.456,79". The value needs exactly three digits in its leading group for this mistake to appear, which is why I choose it over something like -1234.5.

The other negative I add to that table is -999.996, because rounding it creates a digit and a group at once. With two decimals it must become "-1.000,00", but with the four decimals of "#,###.###0" it must stay "-999,9960". The same value thus checks that the decimals come from the pattern before the grouping is decided. A negative Currency row completes the sign coverage: Currency{-123456} is -12.3456 and must give "-12,35" under "0.00", mirroring the positive row.

The locale test opens a scope with English separators and checks only 1234.5, which gives "1,234.50". I keep that check and add -1234567.891, which needs two group separators after a sign. I also add the text "1,234.5", which must give "1,234.50". The locale header says that conversions read the same regional settings as Format, so text has to be read with the separators in force. If the conversion assumed the Portuguese separators, this row would fail while the numeric rows still passed.

That English scope currently lasts until the end of the test, so nothing looks at Format once it closes. I put it in its own block, as the slashes scope already is, and then check a date and a number with the default separators. WorkstationScope promises to put the previous workstation back, and Format is expected to follow it. "dd/mm/yyyy hh:nn" must then give "07-12-1958 20:50", and 1234.5 must give "1.234,50". A Format that kept the separators from an earlier call would be caught here.

Adding all of this to the single table would work, but a failure in a date row and one in a rounding row would still appear under the same test name. I therefore split it into one test for dates, one for date overflow and one for numbers. The existing rows keep their values, patterns and texts, and the two kOverflow checks move unchanged. The name EachValueTakesItsPattern disappears, so anyone who filters on it has to use the new names.

The split needs the case type and the loop in more than one test, so the anonymous struct becomes FormatCase and the loop moves into ExpectTexts. The helper keeps the pattern as the failure message, and EXPECT_EQ still prints both texts. The failure line now points into the helper, but the single loop already reported one line for the whole table, so nothing is lost. A parameterised gtest suite would give each row its own name, but it is heavier than this style of table needs.

I leave some cases out on purpose. A negative fraction under a pattern without a required integer digit, or a date below the lower end of the range, has behaviour that the present checks do not settle. Expectations for those would be guesses until someone checks them against VB. The new rows follow from rules that the existing rows already state, applied to values that can tell a right answer from a wrong one.

@@ -21,13 +21,24 @@
   return DateFromParts({1958, 12, 7, 20, 50, 35});
 }
 
-// Each value, pattern and text, in the default Portuguese locale.
-TEST(FormatTest, EachValueTakesItsPattern) {
-  const struct {
-    Variant value;
-    const char* pattern;
-    const char* text;
-  } cases[] = {
+// A moment whose month, day, hour, minute and second have one digit each, all different.
+Date EarlyMorning() {
+  return DateFromParts({2001, 2, 3, 4, 5, 6});
+}
+
+struct FormatCase {
+  Variant value;
+  const char* pattern;
+  const char* text;
+};
+
+void ExpectTexts(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern;
+}
+
+// Values under date patterns, in the default Portuguese locale.
+TEST(FormatTest, DatesTakeTheirPattern) {
+  ExpectTexts({
       // Minutes are told from months by the hour before them.
       {Birthday(), "dd-mm-yyyy", "07-12-1958"},
       {Birthday(), "dd-MM-yyyy", "07-12-1958"},
@@ -36,10 +47,30 @@
       {Birthday(), "d/m/yy h:nn", "7-12-58 20:50"},
       {Birthday(), "mm hh:mm hh mm", "12 20:50 20 12"},
       {Birthday(), "\"dia\" d \\h", "dia 7 h"},
+      // A single digit stays single under d, m and h; the doubled letters pad it.
+      {EarlyMorning(), "d/m/yy h:nn", "3-2-01 4:05"},
+      {EarlyMorning(), "dd-mm-yyyy hh:mm", "03-02-2001 04:05"},
+      {EarlyMorning(), "yyyyMMddHH:mm:ss", "2001020304:05:06"},
+      // The first and the last second of a day.
+      {DateFromParts({2000, 2, 29, 0, 0, 0}), "dd-mm-yyyy h:nn", "29-02-2000 0:00"},
+      {DateFromParts({1999, 12, 31, 23, 59, 59}), "dd-mm-yyyy hh:mm:ss", "31-12-1999 23:59:59"},
+      // Text, Null and plain numbers.
       {"1958-12-07 20:50:35", "dd-mm-yyyy hh:mm", "07-12-1958 20:50"},
       {"sem data", "dd-mm-yyyy", "sem data"},
       {Variant::Null(), "dd-mm-yyyy", ""},
       {2958465.0, "dd-mm-yyyy", "31-12-9999"},
+  });
+}
+
+// Date patterns on numbers past the date range overflow.
+TEST(FormatTest, DatePatternsOverflowPastTheDateRange) {
+  EXPECT_EQ(ErrorNumberOf([] { Format(2958466.0, "dd-mm-yyyy"); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Format(1e300, "dd-mm-yyyy"); }), kOverflow);
+}
+
+// Values under number patterns, in the default Portuguese locale.
+TEST(FormatTest, NumbersTakeTheirPattern) {
+  ExpectTexts({
       // Numbers round half away from zero on the decimal value.
       {2.675, "0.00", "2,68"},
       {1.005, "0.00", "1,01"},
@@ -59,13 +90,10 @@
       {"1.234,5", "###,##0.#0", "1.234,50"},
       {"abc", "###,##0.#0", "abc"},
       {Currency{123456}, "0.00", "12,35"},
+      {Currency{-123456}, "0.00", "-12,35"},
       {int16_t{18}, "###,##0.#0", "18,00"},
       {Variant::Null(), "###,##0.#0", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern;
-  // Date patterns on numbers past the date range overflow.
-  EXPECT_EQ(ErrorNumberOf([] { Format(2958466.0, "dd-mm-yyyy"); }), kOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { Format(1e300, "dd-mm-yyyy"); }), kOverflow);
+  });
 }
 
 TEST(FormatTest, PatternsUseTheLocaleSeparators) {
@@ -74,8 +102,19 @@
     EXPECT_EQ(Format(Birthday(), "dd/mm/yyyy hh:nn") + "|" + Format(Birthday(), "dd-mm-yyyy"),
               "07/12/1958 20.50|07-12-1958");
   }
-  const WorkstationScope english({.locale = {.decimal_separator = ".", .group_separator = ","}});
-  EXPECT_EQ(Format(1234.5, "###,##0.#0"), "1,234.50");
+  {
+    const WorkstationScope english({.locale = {.decimal_separator = ".", .group_separator = ","}});
+    ExpectTexts({
+        {1234.5, "###,##0.#0", "1,234.50"},
+        {-1234567.891, "###,##0.#0", "-1,234,567.89"},
+        {"1,234.5", "###,##0.#0", "1,234.50"},
+    });
+  }
+  // With the scopes closed, the default separators are back.
+  ExpectTexts({
+      {Birthday(), "dd/mm/yyyy hh:nn", "07-12-1958 20:50"},
+      {1234.5, "###,##0.#0", "1.234,50"},
+  });
 }
 
 // The decimals come from the rightmost placeholder.
@@ -87,6 +126,8 @@
            {17.99, {"17,99", "17,99", "17,9900"}},
            {1234.5, {"1.234,50", "1.234,50", "1.234,5000"}},
            {-3.456, {"-3,46", "-3,46", "-3,4560"}},
+           {-999.996, {"-1.000,00", "-1.000,00", "-999,9960"}},
+           {-123456.789, {"-123.456,79", "-123.456,79", "-123.456,7890"}},
            {1234567.891, {"1.234.567,89", "1.234.567,89", "1.234.567,8910"}}}) {
     EXPECT_EQ((Texts{Format(value, "###,##0.#0"), Format(value, "###,###.#0"),
                      Format(value, "#,###.###0")}),
